The scene input field of the viewer panel has no handling of its own for files dragged from a file manager. Users have to type the path or go through the file dialog, even when the scene is already in front of them in a folder window.

Dropping a readable scene file on the field should replace its content with the file's plain local path. If several files are dropped together, the first readable scene counts. Local files without a readable scene should be refused. Dragged text should behave as before. The placeholder should mention dropping and list all six formats.

The input field gets its content from three sources today: the stored path that initWidget loads with displaySceneInput, the user's typing, and the dialog behind buttonSelectInput. initConnect connects the shared buttons, the select button and the open-folder button, and none of that concerns drag and drop. A drag over lineEditInput is therefore left to the widget's stock behaviour, which deals in text and knows nothing about scene files.

That stock behaviour is a poor fit. Suppose the field holds D:/old/a.obj and the user drops D:/my scenes/town.obj on it. Depending on what the file manager offers, the field either refuses the drag or inserts the file as text, probably in URL form such as file:///D:/my%20scenes/town.obj, next to what is already there. Neither result is a path that the viewer can open, and checkInput would probably refuse it at the next start. With the new handling, the same drop leaves exactly D:/my scenes/town.obj in the field, because QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces the old content.

The usual place for this would be an override of the drag events or of eventFilter in the panel, but that needs a declaration in the class header, and the feature concerns one field of one panel. A small QObject subclass in an unnamed namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the widget it watches, so the widget deletes it and the panel has nothing to clean up.

I pass the filter two callables instead of giving it the panel. One decides whether a file name is a readable scene, and the other receives the chosen path. The first is isReadableScene, which ToolPanel declares as the programs' own judgement of a file name. If I wrote a second list of extensions here, it could drift away from that one. The function is protected, but initConnect is a member of a derived class and may hand it over. It matches extensions in lower or upper case only, so town.OBJ is accepted and town.Obj is not.

The filter has to treat enter, move and drop events alike. If it handled only the drop, the field could reject the drag on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one decision serve them, and only the drop itself hands over the path. Other event types continue to the field unchanged.

There are three outcomes. When the drag carries no local files, the filter returns false and the field handles it as it does now, so dragging a piece of text into the path still works, and so does a web link if the field takes it. When there are local files but none is a readable scene, the filter ignores the event and returns true. The field then never sees it, and a picture's URL cannot end up in the path. Otherwise the first readable scene is taken.

Taking the first readable scene is better than insisting on a single file, because an OBJ model often travels with its material file. If the user drags town.mtl and town.obj together, in that order, the filter skips town.mtl and the field receives the path of town.obj. The viewer gets one scene per run, so with two scenes in the drag the second is simply not used. The order is whatever the file manager supplies.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to treat the source file as handed over. The panel only wants the path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

While a run is active, setRunState disables the field together with the two buttons. Qt offers a drag only to an enabled widget that accepts drops, so the path on display cannot be changed by a drop during the run. That follows from the existing loop and needs no further condition, but I want a comment there, since someone might later replace disabling with a read-only field. The placeholder also has to change, because nothing else tells the user that dropping works. Today it names only obj, gltf, glb and pbrt, so I list json and stl as well.

A test can send QDragEnterEvent and QDropEvent objects to the field with prepared QMimeData. It should pin down that one scene URL with an encoded space becomes a plain path and replaces the earlier text, that town.mtl followed by town.obj yields town.obj, that a lone picture leaves both the field and the event unaccepted, and that an accepted drop reports a copy even when a move is proposed. A drag with plain text should still reach the field's own handling.

@@ -3,6 +3,7 @@
  * calls setRunState(true), which picks a fresh path for the viewer copy, deploys the viewer there
  * and stores the input. ToolPanel then starts the program from programPath with arguments
  * "--scene" and the file. setRunState(false) deletes that copy when the run ends or is stopped.
+ * The field is filled by typing, by the file dialog or by dropping a scene file on it.
  */
 #include "launcher/displayscene.h"
 
@@ -11,8 +12,60 @@
 #include "ui_displayscene.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the path of a scene file dropped on `target` to `taken`. The target owns the filter.
+class SceneDropFilter : public QObject {
+public:
+  SceneDropFilter(QWidget *target, std::function<bool(const QString &)> readable,
+                  std::function<void(const QString &)> taken)
+      : QObject(target), readable_(std::move(readable)), taken_(std::move(taken)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three types.
+    auto *drag = static_cast<QDropEvent *>(event);
+    QStringList files;
+    for (const QUrl &url : drag->mimeData()->urls()) {
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    // Dragged text and web links are left to the target's own handling.
+    if (files.isEmpty()) return false;
+    // A model may be dragged together with its material files, so the first scene counts.
+    const auto scene = std::find_if(files.cbegin(), files.cend(), readable_);
+    if (scene == files.cend()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is used, so a proposed move is never accepted as one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) taken_(*scene);
+    return true;
+  }
+
+private:
+  std::function<bool(const QString &)> readable_;
+  std::function<void(const QString &)> taken_;
+};
+
+} // namespace
 
 // setupUi must come first because initWidget reads the form's widgets. initWidget creates the
 // process before initConnect, since connectCommon connects the process's signals.
@@ -31,7 +84,7 @@
 
 void DisplayScene::initWidget() {
   ui->lineEditInput->setText(AppConfig::instance()->displaySceneInput());
-  ui->lineEditInput->setPlaceholderText("输入obj、gltf、glb、pbrt文件路径");
+  ui->lineEditInput->setPlaceholderText("输入文件路径，或拖入json、obj、stl、gltf、glb、pbrt文件");
   // Creates the process that writes to this panel's log browser.
   createProcess(ui->textBrowserLog);
 }
@@ -40,6 +93,9 @@
   connectCommon(ui->buttonStart, ui->buttonStop, ui->buttonClear);
   connect(ui->buttonSelectInput, &QPushButton::clicked, this, &DisplayScene::selectInput);
   connect(ui->buttonOpenInputDir, &QPushButton::clicked, this, &DisplayScene::openInputDir);
+  // isReadableScene is the programs' own judgement, so a drop needs no second list of formats.
+  new SceneDropFilter(ui->lineEditInput, &DisplayScene::isReadableScene,
+                      [this](const QString &file) { ui->lineEditInput->setText(file); });
 }
 
 bool DisplayScene::checkInput() {
@@ -57,6 +113,7 @@
 void DisplayScene::setRunState(bool running) {
   const QList<QWidget *> inputs = {ui->lineEditInput, ui->buttonSelectInput,
                                     ui->buttonOpenInputDir};
+  // A disabled field is offered no drops either, so the path shown stays the one being run.
   for (QWidget *widget : inputs) widget->setEnabled(!running);
   if (running) {
     // The order matters. viewerProgramPath(true) sets a new UUID path, deployProgram copies the
